A mapblip loaded from an interface file or template cannot state its own label, custom text or world location. Those fields keep their defaults until code or a script sets them, so a blip template cannot carry them.

Let the keys "Label", "Custom", "LocationX", "LocationY" and "LocationZ" be read when a blip loads, with the node taking precedence over its template. A missing key must leave the field as it is, so existing files load as before. An empty text counts as missing, and a coordinate that is not finite must be ignored.

A blip has three pieces of data that belong to it rather than to the frame beneath it: `Label`, `Custom` and `Location`. `TAVUMapBlip::FromXML` resolves the template, lets `TAVUFrame` read its part, and handles the blip's font and its "OnSetTooltip" script, but it never looks for these three. They start as two null pointers and a zero point, and a file that mentions them is silently ignored.

The gap matters most for templates. `AddBlip` on the map takes a location, a size and a label, but has no parameter for the custom text. A template for one kind of marker therefore cannot tag its blips, and a script has to do so after each call. A blip may also be loaded directly from a file, without `AddBlip`, and then its label has no declarative source either.

The natural place for the reading is the end of `FromXML`, just before it returns true. By then `templateNode` has been through `ResolveTemplate`, so the new keys see the same template as the rest of the function. A failed frame read has already returned false, so a blip that is about to be discarded takes no texts. I considered having the map fill the fields instead, but that would not help a blip that stands under another parent, and the fields belong to the blip.

For the lookup I use `TAVUControlHelpers::ReadString` and `ReadFloat`, because they already implement the rule that the node wins and the template fills in. The location gets three keys, "LocationX", "LocationY" and "LocationZ", rather than one text with separators. This matches how the map area spells "MapSizeX" and "MapSizeY", and it avoids a second number parser. It also makes each axis independent: a template can fix the height of a floor while each node gives only the other two axes. Plain "X" and "Y" are not available, because they suggest the element's position on the screen.

A missing key must not erase anything. The script handling just above keeps the earlier script when the node gives none, and the new fields follow the same policy. For the texts, a small helper calls `ReplaceText` only when there is a non-empty string. I treat empty as missing because that gives one result whether `ReadString` answers null or an empty string for an absent key. The cost is that an empty "Label" cannot clear a label that is already set. For the coordinates, the current value of the axis is passed as the default, so an absent key gives the same value back.

Ownership is simple but worth stating. The text from `ReadString` stays owned by the document, so the blip needs its own copy, and `ReplaceText` makes that copy while replacing the owned string in the field. Reading a second time therefore does not leak the first label. `AddBlip` presumably sets its own label and location after the load, and would then win over the template. It still has to be checked that it replaces the label through a call that frees the old one, because a label can now be present at that moment.

Coordinates typed by hand can be bad. A value such as 1e99 does not fit a float and probably arrives as infinity, and `Project` gives INT32_MIN for coordinates that do not fit an int. I would rather keep such a value out of `Location` altogether, so the axis helper stores the result only when `std::isfinite` accepts it, which needs `<cmath>`. The axis then keeps the value it had before the load, not the template's value. How `ReadFloat` treats text that is not a number at all is its own rule, and I leave that alone.

Take a node with "Label" set to Bank, "LocationX" set to 120.5 and "LocationY" set to -40, whose template gives 8 for "LocationZ". Today a new blip loads with a null `Label` and a `Location` of 0, 0, 0. With the keys read, `Label` is a private copy of Bank and `Location` is 120.5, -40, 8. If the same node gave 1e99 for "LocationX" and that arrived as infinity, the X axis would stay at 0 while the other two axes would still be -40 and 8.

Reading the location does not make a blip known to a map. The registries belong to blips that the map made, so a blip written directly among a map's children has a location that scripts can read, but it is not placed by that location. Changing this would alter who owns the registration, which is a separate decision, so the comment above `FromXML` says it plainly.

Tests should cover a key in the node only, in the template only, and in both, where the node must win. They should also load a blip with none of the keys and find two null texts and a zero location. A second `FromXML` without the keys should keep the earlier values, an empty "Label" should do the same, and an infinite coordinate should leave its axis unchanged while the other axes are read.

@@ -3,6 +3,9 @@
  * out of its map's registries before freeing its strings, font and script. Drawing and pointer
  * events go to the map when the parent is one. Watches guard each step that follows a call which
  * may run scripts and delete the blip.
+ *
+ * A file or a template can give a blip its label, custom text and world location. These are only
+ * starting values: a map or a script may set the same fields later.
  */
 #include "TAVUMapBlip.h"
 
@@ -16,10 +19,32 @@
 #include "TAVUScriptTypes.h"
 #include "TAVUTooltip.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 const char kTypeWord[] = "mapblip";
+
+// Replaces an owned text with a copy of the key's text. A key that is missing or empty keeps the
+// text there is.
+void ReadText(XMLNode* node, XMLNode* templateNode, const char* key, char*& field) {
+    const char* text = TAVUControlHelpers::ReadString(node, templateNode, key);
+    if (text && *text) TAVUControlHelpers::ReplaceText(field, text);
+}
+
+// Reads one world coordinate. A missing key keeps the coordinate there is, and so does a value
+// that is not finite: no map could place a blip by it.
+void ReadCoordinate(XMLNode* node, XMLNode* templateNode, const char* key, float& coordinate) {
+    const float value = TAVUControlHelpers::ReadFloat(node, templateNode, key, coordinate);
+    if (std::isfinite(value)) coordinate = value;
+}
+
+// Each axis is read on its own, so a template can fix one and leave the others to the node.
+void ReadLocation(XMLNode* node, XMLNode* templateNode, _Point3f& location) {
+    ReadCoordinate(node, templateNode, "LocationX", location.X);
+    ReadCoordinate(node, templateNode, "LocationY", location.Y);
+    ReadCoordinate(node, templateNode, "LocationZ", location.Z);
+}
 } // namespace
 
 TAVUFactory<TAVUMapBlip> g_TAVUMapBlipFactory(kTypeWord);
@@ -40,6 +65,13 @@
     if (OnSetTooltip) OnSetTooltip->Delete();
 }
 
+// The keys of a blip, beyond those of a frame:
+//   "Font"                                 the font of the label
+//   "OnSetTooltip"                         the script that fills the map's tooltip
+//   "Label", "Custom"                      texts, copied into the blip
+//   "LocationX", "LocationY", "LocationZ"  the world location
+// Reading a location does not register the blip: a map places only the blips
+// in its registries.
 bool TAVUMapBlip::FromXML(XMLNode* node, XMLNode* templateNode) {
     templateNode = TAVUControlHelpers::ResolveTemplate(node, templateNode, kTypeWord);
     if (!TAVUFrame::FromXML(node, templateNode)) return false;
@@ -53,6 +85,11 @@
         if (OnSetTooltip) OnSetTooltip->Delete();
         OnSetTooltip = script;
     }
+    // Like the script, the texts and the location change only where a key is given, so reading
+    // again without the keys keeps the earlier values.
+    ReadText(node, templateNode, "Label", Label);
+    ReadText(node, templateNode, "Custom", Custom);
+    ReadLocation(node, templateNode, Location);
     return true;
 }
 
